The character stage tests leave parts of walking unchecked. The step table has no west, north, north-east or south-west case, and queued step commands are only written out by hand for east. Please cover all eight directions, queued steps in the four straight directions, a blocked step with a command waiting behind it, and a finished step with an empty queue. Also cover the AI deciding in the frame that ends a step, and the dead leaving a command untaken. These are the points where walking hands over to the rest of the stage, so a regression there should fail by name.

The stage takes each character through its step in progress, then its AI and command step once that step is done, and then physics, timers and zones. Most mistakes in such a sequence sit at the handover: a command taken too early, a step that never counts as finished, or a reservation that outlives its step. The tests should be densest at those points, and at present they are not.

The most visible gap is the table of step cases. It holds direction 4 for east, 1 for north-west, 6 for south, 5 for a diagonal that grows on both axes, and 9 as an unknown direction. Directions 0, 2, 3 and 7 do not occur. Directions 3 and 7 matter most, because they are the two diagonals whose axes move with opposite signs. A swapped sign in either of them passes every row of the table.

The missing rows follow from the arithmetic the table already uses. At 0.1 pixels per ms, 100 ms is 10 pixels and 50 ms is 5. A north-east step of 32 pixels over 100 ms therefore takes the walker from (144, 144) to (154, 134) and leaves 22. South-west goes to (134, 154) with 22 left, west to (134, 144) with 22 left, and north over 50 ms to (144, 139) with 27 left. I keep to durations the table already uses, since the comparisons on floats are exact.

The second gap is the command that starts a step. The present test builds it inline as `(1 << (FacingEast + 2)) | 3` and sets `commandQueueTop` to 0. That expression is correct but only ever made for east, and several new tests need the same thing. I move it into the fixture as `queueStep`, together with the explanation of the encoding. For east it still gives 67, and for west it gives 7, because direction 0 selects the bit 1 << 2. The remark on what 0 and -1 mean for the top moves along with it.

To test queued steps in the four straight directions I could loop and put the walker back at (144, 144) each time. I decide against it. Resetting the position by hand between whole stage runs would leave the collision box, the reservation and the spatial index describing the old place, and `world/spatial_index.h` says that whoever writes a position has to tell the index. Walking a square avoids this: east, south, west and north lead back to the start, and each side begins where the stage itself left the walker.

Each side of the square takes two frames. The first takes the command, so the queue top goes to -1, the step gets its direction and 32 pixels, and the reserved box lies around the target, while the position stays the same. For the first side that box is (164, 136) to (188, 160), around (176, 144). The second frame lasts 400 ms, which covers 40 pixels, so the walker must stop exactly on the target. Checking the position in the first frame pins down that starting a step does not also move the walker.

This loop carries state from one side to the next, whereas the comment at the top of the file says that loops over cases set their fields again. That sentence would no longer hold, so I extend it to allow a test to continue from the previous case where it says so. The test then states it in its own comment.

A blocked step is the next handover. The header of the stage says that a blocked step waits where it is, and a waiting step is still in progress, so a command behind it has to wait too. The new test puts scenery against the walker's east side, starts an east step and queues a south one. After 16 ms the walker is still at 144, the step still has 32 pixels and the queue top is still 0. A stage that treated a refused move as a finished step would take the south command here.

I then clear the scenery, rebuild the index and let the same step continue. After 100 ms the walker is at 154 with 22 pixels left and the command still waits. After another 250 ms, which cover 25 pixels, it stops at 176 and the south step starts. This shows that the block only delays the step and loses neither the step nor the command.

The existing test is named for two things: holding back the commands and freeing the reservation. It always has an east command queued, however, and a newly started step reserves a place of its own, which can hide whether the old one was released. The new test leaves the queue empty. Halfway through the step the reservation must still be there, and at its end it must have gone. I use `EXPECT_NE` against the old box, because I do not want to fix the exact value that stands for no reservation; what matters is that the old place is no longer held.

For the AI, the present loop already covers a gate held shut by a step, in a frame where no time passes. The opposite case is missing: the step ends within the frame and the AI decides in that same frame. With an enemy to the east, a step of 32 pixels leaves 22 after 100 ms and no target. After another 250 ms the walker is at 176 and has the enemy as its target. A stage that read the step's state before moving the character would probably decide one frame late, and this check would catch it.

That test needs the same teams, the same enemy and the same open gate as the existing loop. Copying eleven lines of setup would let the two versions drift apart, so `addEnemy` and `openAiGate` go into the fixture and the loop uses them as well. The values stay the same, including the cleared step and the `running` flag of the first script, so each row of the loop still starts from the state it starts from today.

The dead need one more case. The present test gives the walker a step, and a step in progress would hold a command back in any case, so it cannot show whether death itself does. The new test queues an east step with no step in progress, sets state 3, and expects the queue top, the position and the empty step to stay as they are. Putting the previous state back and running one more frame must then take the command, which proves that it was the state that held it. I read the living state from the walker before changing it instead of writing a number.

In the existing test of the dead and dying, the last frame checks the position but not the distance left on the step. The position alone would miss a step that is charged without moving, which is exactly what the table's unknown direction does. Expecting 32 pixels there closes that gap. None of this calls for a change in the stage, and no existing check is dropped or loosened. I expect all of it to hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -4,8 +4,8 @@
  * walking alone; the others go through runStage(), which runs updateMapCharacters over the map, so
  * walking, queued commands, AI, timers, falling and zone scripts meet in the order of the real
  * stage. SetUp gives each test a fresh map and walker, and loops over cases set again the fields
- * their outcome depends on. The recorder counts camera updates and lets a test act from inside a
- * running script.
+ * their outcome depends on, or carry on from the case before where the test says so. The recorder
+ * counts camera updates and lets a test act from inside a running script.
  */
 #include "world/update/character_stage.h"
 
@@ -42,6 +42,33 @@
     void startStep(std::int32_t direction, float distance) {
         me().stepDirection = direction;
         me().stepDistance = distance;
+    }
+    // Makes one step in the direction the only command that waits. The command is a bit chosen by
+    // the direction, shifted by 2, joined with the low bits 3: for east, 1 << 6 | 3 = 67. A top of 0
+    // means one command waits, and -1 means the queue is empty.
+    void queueStep(std::int32_t direction) {
+        me().commandQueue = {(1 << (direction + 2)) | 3};
+        me().commandQueueTop = 0;
+    }
+    // Sets up two teams hostile to each other and puts a character of the second one east of the
+    // walker; returns its index.
+    std::int32_t addEnemy() {
+        state.teams = {Team{u"blue", {Friendly, Hostile}}, Team{u"red", {Hostile, Friendly}}};
+        const std::int32_t enemy = addCharacter(0, 300.0f, 144.0f);
+        character(0, enemy).team = 1;
+        return enemy;
+    }
+    // Lets the walker's AI decide: it is of the first team, faces east, has no target yet, and
+    // neither a step nor a script of its own is in the way.
+    void openAiGate() {
+        me().team = 0;
+        me().canMove = 1;
+        me().aiEnabled = 1;
+        me().aiState = 0;
+        me().attackTarget = -1;
+        me().direction = FacingEast;
+        me().stepDistance = 0.0f;
+        me().scripts[0].running = 0;
     }
     bool step(std::int32_t elapsedMs, std::int32_t ticks = 0) {
         return advanceCharacterStep(world, 0, walker, elapsedMs, ticks);
@@ -71,6 +98,10 @@
     const StepCase cases[] = {
         {"east", 4, 32.0f, 100, 10.0f, 0.0f, 22.0f},
         {"north-west", 1, 32.0f, 50, -5.0f, -5.0f, 27.0f},
+        {"west", 0, 32.0f, 100, -10.0f, 0.0f, 22.0f},
+        {"north", 2, 32.0f, 50, 0.0f, -5.0f, 27.0f},
+        {"north-east", 3, 32.0f, 100, 10.0f, -10.0f, 22.0f},
+        {"south-west", 7, 32.0f, 100, -10.0f, 10.0f, 22.0f},
         {"the last move stops at the end", 6, 3.0f, 100, 0.0f, 3.0f, -7.0f},
         {"a diagonal moves its full length on both axes", 5, 32.0f, 400, 32.0f, 32.0f, -8.0f},
         {"an unknown direction stays put", 9, 32.0f, 100, 0.0f, 0.0f, 22.0f},
@@ -177,11 +208,76 @@
     }
 }
 
+TEST_F(CharacterStageTest, AQueuedStepStartsInItsDirectionAndMovesFromTheNextFrameOn) {
+    // The walker goes round a square, so each side starts where the one before ended and the stage
+    // alone keeps its boxes up to date.
+    const struct {
+        const char* name;
+        std::int32_t direction, dx, dy;
+    } sides[] = {
+        {"east", East, 32, 0},
+        {"south", South, 0, 32},
+        {"west", West, -32, 0},
+        {"north", North, 0, -32},
+    };
+    std::int32_t x = 144;
+    std::int32_t y = 144;
+    for (const auto& k : sides) {
+        SCOPED_TRACE(k.name);
+        queueStep(k.direction);
+        runStage();  // takes the command and reserves the target, but does not move yet
+        EXPECT_EQ(me().commandQueueTop, -1);
+        EXPECT_EQ(me().stepDirection, k.direction);
+        EXPECT_EQ(me().stepDistance, 32.0f);
+        EXPECT_EQ(me().x, static_cast<float>(x));
+        EXPECT_EQ(me().y, static_cast<float>(y));
+        x += k.dx;
+        y += k.dy;
+        EXPECT_EQ(me().reservedBox, makeRect(x - 12, y - 8, x + 12, y + 16));
+        runStage(400);  // 40 pixels' worth of time: the step ends exactly on its target
+        EXPECT_EQ(me().x, static_cast<float>(x));
+        EXPECT_EQ(me().y, static_cast<float>(y));
+    }
+}
+
+TEST_F(CharacterStageTest, ABlockedStepHoldsBackTheCommandsUntilTheWayIsClear) {
+    addScenery(0, makeRect(156, 120, 170, 170), 64);
+    notePlaced(world, 0, IndexedKind::Scenery, 0);
+    startStep(East, 32.0f);
+    queueStep(South);
+    // A refused step is not a finished one: it keeps its distance, and the command waits behind it.
+    runStage(16);
+    EXPECT_EQ(me().x, 144.0f);
+    EXPECT_EQ(me().stepDirection, East);
+    EXPECT_EQ(me().stepDistance, 32.0f);
+    EXPECT_EQ(me().commandQueueTop, 0);
+
+    state.maps[0].sceneries.clear();
+    reindexMap(world, 0);
+    runStage(100);
+    EXPECT_EQ(me().x, 154.0f);
+    EXPECT_EQ(me().stepDistance, 22.0f);
+    EXPECT_EQ(me().commandQueueTop, 0);
+    runStage(250);  // the east step ends and the south one starts
+    EXPECT_EQ(me().x, 176.0f);
+    EXPECT_EQ(me().stepDirection, South);
+    EXPECT_EQ(me().commandQueueTop, -1);
+}
+
+TEST_F(CharacterStageTest, AFinishedStepFreesTheReservationWithNoCommandWaiting) {
+    // With an empty queue no new step replaces the reservation, so it has to go by itself.
+    const Rect target = makeRect(164, 136, 188, 160);
+    startStep(East, 32.0f);
+    me().reservedBox = target;
+    runStage(100);
+    EXPECT_EQ(me().reservedBox, target);
+    runStage(250);
+    EXPECT_EQ(me().x, 176.0f);
+    EXPECT_NE(me().reservedBox, target);
+}
+
 TEST_F(CharacterStageTest, AStepInProgressHoldsBackTheCommandsAndAFinishedOneFreesTheReservation) {
-    // The command is a bit chosen by the direction, shifted by 2, joined with the low bits 3: for
-    // east, 1 << 6 | 3 = 67. A top of 0 means one command waits, and -1 means the queue is empty.
-    me().commandQueue = {(1 << (FacingEast + 2)) | 3};
-    me().commandQueueTop = 0;
+    queueStep(FacingEast);
     startStep(FacingEast, 32.0f);
     me().reservedBox = makeRect(164, 136, 188, 160);
     runStage(100);
@@ -222,9 +318,7 @@
 }
 
 TEST_F(CharacterStageTest, TheAiDecidesOnlyBetweenStepsAndWhenItsGateIsOpen) {
-    state.teams = {Team{u"blue", {Friendly, Hostile}}, Team{u"red", {Hostile, Friendly}}};
-    const std::int32_t enemy = addCharacter(0, 300.0f, 144.0f);
-    character(0, enemy).team = 1;
+    const std::int32_t enemy = addEnemy();
     // Each row closes one gate and leaves the others open, so a failure names the gate. The value
     // 2 for canMove and aiEnabled matters: a plain test for nonzero would let the AI decide.
     const struct {
@@ -241,20 +335,26 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        me().team = 0;
-        me().canMove = 1;
-        me().aiEnabled = 1;
-        me().aiState = 0;
-        me().attackTarget = -1;
-        me().direction = FacingEast;
-        me().stepDistance = 0.0f;
-        me().scripts[0].running = 0;
+        openAiGate();
         k.close(me());
         // With no time passing, the step in progress cannot finish within the call and open the
         // gate by itself.
         runStage(0);
         EXPECT_EQ(me().attackTarget, k.decides ? enemy : -1);
     }
+}
+
+TEST_F(CharacterStageTest, TheAiDecidesInTheFrameThatEndsTheStep) {
+    const std::int32_t enemy = addEnemy();
+    openAiGate();
+    startStep(East, 32.0f);
+    runStage(100);
+    EXPECT_EQ(me().stepDistance, 22.0f);
+    EXPECT_EQ(me().attackTarget, -1);
+    // 250 ms cover 25 pixels, more than the 22 left, so the gate opens within this frame.
+    runStage(250);
+    EXPECT_EQ(me().x, 176.0f);
+    EXPECT_EQ(me().attackTarget, enemy);
 }
 
 TEST_F(CharacterStageTest, TheDeadOnlyCountTheirTimersAndTheDyingFallToo) {
@@ -278,6 +378,25 @@
     EXPECT_EQ(me().x, 144.0f);
     EXPECT_LT(me().z, 20.0f);
     EXPECT_EQ(me().hurtTimer, 30);
+    // The step is not even charged, which the position alone would not show.
+    EXPECT_EQ(me().stepDistance, 32.0f);
+}
+
+TEST_F(CharacterStageTest, TheDeadLeaveTheirCommandsWaiting) {
+    // No step is in progress, so only the state can hold the command back.
+    startStep(East, 0.0f);
+    queueStep(East);
+    const auto living = me().state;
+    me().state = 3;
+    runStage(10);
+    EXPECT_EQ(me().commandQueueTop, 0);
+    EXPECT_EQ(me().stepDistance, 0.0f);
+    EXPECT_EQ(me().x, 144.0f);
+
+    me().state = living;
+    runStage(10);
+    EXPECT_EQ(me().commandQueueTop, -1);
+    EXPECT_EQ(me().stepDistance, 32.0f);
 }
 
 TEST_F(CharacterStageTest, AppendedCharactersWaitForTheNextFrame) {
